Four tests that mark a thread unread or archive it, by header button or by key, each spell out the same two steps: wait for the toast, then compare the body of the PATCH sent to that thread. The copies have drifted apart. When a viewer presses U, the test waits for "Marked unread" but does not look at what was sent, so a wrong body would pass there. These tests should state the expected update in one consistent way, include the body check for the viewer's U, and still stop when the update fails to happen.

Marking a thread unread and archiving it both end the same way from a test's point of view: a toast appears, and a PATCH to the thread's path has been recorded. The tests for the unread button, the archive button, the member's keys and the viewer's keys each write this out by hand. They call waitUntil with toastMessages().contains, and in most cases then call bodyOf on requestsTo("PATCH", threadPath(...)).constFirst() and compare the result with a QJsonObject.

The repetition has already led to a difference. UnreadAndArchiveActOnTheThreadOpenAtThePress checks the body after U and again after E. UnreadArchiveAndReplyActForAViewerToo checks the body after E, but after U it waits for the toast and goes straight on to open t2. The comment explaining why the whole body is compared also stands at only one of the comparisons, the one for the unread button.

I want one helper, expectUpdate, that takes the thread id, the toast text and the expected body. It belongs in ThreadViewTest, next to paneFor, because the button tests use that fixture directly and InboxKeysTest derives from it, with ViewerKeysTest below that. Putting it in InboxKeysTest would leave the button tests with their own copies. The shared inbox fixture would also be a possible home, but these four tests are the only ones I am tidying, so there is no reason to widen its interface.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it is in, so a toast that never comes would end expectUpdate while the test carried on to its next key press. Today the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the line of the call. A body mismatch stays an EXPECT_EQ and remains non-fatal, as it is now. Since the comparison itself now sits on one shared line, I add a SCOPED_TRACE with the toast text, so that a mismatch in a test with two updates shows which one it was.

The helper also asserts that the list of recorded PATCH requests is not empty before it calls constFirst. In the key tests two threads are updated in turn, and a toast does not say which thread it was for. If E sent its PATCH to t1 by mistake and "Archived" still appeared, there would be no request for t2, and calling constFirst on an empty list is invalid. An ordinary test failure is much easier to read than a crash of the test program.

Take the viewer's U as an example. The scripted server picks its answer by method and path, not by body, so a PATCH to t1 with {"unread": false} would still get the scripted success answer and most likely the same toast. The present lines see "Marked unread" and pass. With expectUpdate("t1", "Marked unread", {{"unread", true}}), the recorded body {"unread": false} differs from {"unread": true} and the test fails. With the correct body, both versions pass.

For the member's U nothing changes in strictness. A body of {"unread": true, "status": "open"} fails today because the whole object is compared, and it fails in the helper for the same reason. The archive cases likewise keep comparing against exactly {"status": "archived"}, on t1 for the button and on t2 for the keys.

The added viewer check should hold with the program as it stands. The page's keys carry no role gate, so a viewer's U probably runs the same code as a member's, and the member test already expects that body. The checks that the thread has closed stay in the tests, outside the helper, because the unread ones must run before the wait: the point there is that the thread closes on the click or the key press, not once the answer arrives.

@@ -67,6 +67,17 @@
     pane->resize(900, 700);
     pane->show();
     return *pane;
+  }
+
+  // Waits for the toast that reports a thread's update, then checks the first PATCH sent to that
+  // thread. The whole body is compared, so an additional field in the request fails the test.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this function.
+  void expectUpdate(const QByteArray &id, const QString &toast, const QJsonObject &body) {
+    SCOPED_TRACE(toast.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return toastMessages().contains(toast); }));
+    const QList<RecordedRequest> sent = requestsTo("PATCH", threadPath(id));
+    ASSERT_FALSE(sent.isEmpty()) << "the toast came without a request for this thread";
+    EXPECT_EQ(bodyOf(sent.constFirst()), body);
   }
 
   std::unique_ptr<ReadingPane> pane;
@@ -372,10 +383,7 @@
   // is open.
   QTest::mouseClick(reading.threadView()->unreadButton(), Qt::LeftButton);
   EXPECT_FALSE(inbox().openId()) << "closed before the request";
-  ASSERT_TRUE(waitUntil([&] { return toastMessages().contains("Marked unread"); }));
-  // Compares the whole body, so an additional field in the request fails the test.
-  EXPECT_EQ(bodyOf(requestsTo("PATCH", threadPath("t1")).constFirst()),
-            (QJsonObject{{"unread", true}}));
+  ASSERT_NO_FATAL_FAILURE(expectUpdate("t1", "Marked unread", {{"unread", true}}));
   settle();
   EXPECT_EQ(reading.threadView(), nullptr);
   // The row in the list has taken over the unread state as well.
@@ -390,9 +398,7 @@
   server.on("GET", threadsPath).json(200, pageJson({"t2"}));
   inbox().open("t1");
   QTest::mouseClick(reading.threadView()->archiveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return toastMessages().contains("Archived"); }));
-  EXPECT_EQ(bodyOf(requestsTo("PATCH", threadPath("t1")).constFirst()),
-            (QJsonObject{{"status", "archived"}}));
+  ASSERT_NO_FATAL_FAILURE(expectUpdate("t1", "Archived", {{"status", "archived"}}));
   EXPECT_FALSE(inbox().openId());
 }
 
@@ -551,15 +557,11 @@
   inbox().open("t1");
   press(Qt::Key_U);
   EXPECT_FALSE(inbox().openId());
-  ASSERT_TRUE(waitUntil([&] { return toastMessages().contains("Marked unread"); }));
-  EXPECT_EQ(bodyOf(requestsTo("PATCH", threadPath("t1")).constFirst()),
-            (QJsonObject{{"unread", true}}));
+  ASSERT_NO_FATAL_FAILURE(expectUpdate("t1", "Marked unread", {{"unread", true}}));
   // Another thread than the one U was pressed on, so E must look up the open thread at the press.
   inbox().open("t2");
   press(Qt::Key_E);
-  ASSERT_TRUE(waitUntil([&] { return toastMessages().contains("Archived"); }));
-  EXPECT_EQ(bodyOf(requestsTo("PATCH", threadPath("t2")).constFirst()),
-            (QJsonObject{{"status", "archived"}}));
+  ASSERT_NO_FATAL_FAILURE(expectUpdate("t2", "Archived", {{"status", "archived"}}));
 }
 
 // The letters carry no role gate of their own: the service answers for what a viewer may do.
@@ -580,12 +582,10 @@
   EXPECT_EQ(inbox().openId(), "t1") << "there is no composer to take the keyboard";
   press(Qt::Key_U);
   EXPECT_FALSE(inbox().openId());
-  ASSERT_TRUE(waitUntil([&] { return toastMessages().contains("Marked unread"); }));
+  ASSERT_NO_FATAL_FAILURE(expectUpdate("t1", "Marked unread", {{"unread", true}}));
   inbox().open("t2");
   press(Qt::Key_E);
-  ASSERT_TRUE(waitUntil([&] { return toastMessages().contains("Archived"); }));
-  EXPECT_EQ(bodyOf(requestsTo("PATCH", threadPath("t2")).constFirst()),
-            (QJsonObject{{"status", "archived"}}));
+  ASSERT_NO_FATAL_FAILURE(expectUpdate("t2", "Archived", {{"status", "archived"}}));
 }
 
 } // namespace threadviewtest
